The byte-for-byte recording tests feed the handler one packet kind at a time and empty the ring after every packet. None of them shows that ordinary and metrics packets sharing a stream keep their order, or that neither kind disturbs the other's conversion or decoding. Nor do they show that a packet cut inside its header or inside a PCM frame leaves the ring empty and the following audio intact. The tests should cover these mixed streams, for PCM and for Opus, because such faults garble what an application records. Existing checks must stay as strong.

The two tests that compare recorded PCM byte for byte work on isolated packets. OrdinaryPacketsReachTheRingByteForByte sends the same 3840 bytes under five markers and calls TakeRing after each one. MetricsPacketsAreConvertedExactlyAsTheConverterDoes sends five 0xA1A2 packets and also drains the ring after each. In both tests the ring never holds more than one packet when it is read, and the two kinds never meet.

That leaves a class of faults unseen. The metrics path carries state, because a resampler keeps history from one block to the next, and the existing comment in that test says so. If an ordinary packet reset or fed the converter by mistake, the next metrics packet would come out with wrong samples at its start. The metrics test cannot notice, because it contains no ordinary packet.

The same holds for packets that must be dropped. The program's telemetry lists a packet shorter than the header, and one that is not a whole number of PCM frames, among the reasons why a microphone packet does not reach the recording device. What I want pinned is the effect on the audio: the bad packet leaves the ring empty, and the good packets after it come out exactly as if it had not been sent.

For the PCM streams I use codec 0 through PcmCfg, because byte equality is then available without any tolerance. The expected output of a metrics packet comes from a reference converter, as it does today. The difference is that the reference now sees only the good metrics packets. If an ordinary or a dropped packet touches the handler's converter state, the two histories diverge and the comparison can fail at the next metrics packet.

Several tests now need that reference, so I move its handle into a small class, ReferenceConverter, which opens it in the constructor and closes it in the destructor. Today the test closes the handle by hand on its last line, and an ASSERT that fails inside the loop returns before that line. With the class the handle is released on every path. The parameters stay at 1 channel and 16000 Hz in, 2 channels and 48000 Hz out.

Moving the calls into a class changes the assertion macros, since ASSERT_EQ cannot be used in a constructor or in a function that returns a vector. I use EXPECT_EQ there. A failed init or conversion still fails the test. A failed conversion also reports a length of 0 by the resampler's contract, so the returned block is empty and does not match a good one either.

The ordinary PCM pattern gets a packet number. Packet 0 starts with the bytes 1, 8, 15, which is exactly what the present loop writes, so the existing test keeps its data. Packet 1 starts with 2, 9, 16. Without that shift, two neighbouring ordinary packets would be identical, and swapping them would go unnoticed in a test about order.

The first new case sends ten pairs, one ordinary and one metrics packet each, and reads the ring once at the end. Each ordinary body is 3840 bytes, and each metrics body is 640 bytes that convert to 3840, so 76800 bytes wait in the ring. The ring's capacity is 524288 bytes, so a full ring cannot be the cause of a failure. A pair written in the wrong order fails this comparison, while under the present tests it has no chance to show.

The second new case takes a list of bad packets and sends one good packet of each kind after each bad one. The header is 13 bytes, so the lengths 1 to 12 with either marker cut it short. I leave out length 0, because an empty vector may hand the handler a null pointer, and that is a different question. For ordinary packets a frame is 4 bytes, so bodies of 1, 2, 3, 3841, 3842 and 3843 bytes all end inside a frame. For metrics packets a frame is 2 bytes, so 1, 639 and 641 do.

As one example, take the ordinary body of 3842 bytes. It holds 960 frames and two stray bytes. If those bytes reached the ring, every later frame would start in the middle and the application would hear left and right swapped. No present byte-comparison test sends such a body. The new case expects an empty ring after it, and then the next 3840 bytes unchanged.

I do not judge the handler's return value for these dropped packets. The ring is what an application hears, and whether the handler reports a cut frame as -1 or as 0 still has to be checked in the handler. A guess in a test would pin something I have not confirmed. The good packets around them are held to a result of 0.

Opus needs its own case, because its decoder has history too. The recording object has one decoder for the recording format and another for 16000 Hz mono, so a stream should decode to the same bytes whether or not the other kind comes between its packets. I decode ten ordinary packets alone, ten metrics packets alone and then the twenty alternating, each run with a fresh harness. The runs follow one another, because the harness constructor switches process-wide settings and I do not want a second one built beside a live command thread. Each block must also be 3840 bytes, so that two empty results cannot pass as equal. This comparison is sharper than a signal-to-noise limit, which a brief disturbance could still meet.

MissingConverterFailsMetricsPacketsOnly gains an interleaving as well. Today it sends three failing metrics packets in a row and then one ordinary packet. I put an ordinary packet behind each failure and compare the ring after it, which shows that the ordinary path works throughout. The expected result of -1 stays, and so do the log count of 3 and the final ordinary packet.

I considered putting these streams through the dispatcher of a live session instead. That brings in the command thread, which probably empties the ring in some states, and the exact comparisons would then depend on timing. The harness is built so that its thread ends without touching the ring, so the reads are deterministic. No production code has to change, and only the opening comment needs a sentence about the mixed streams.

@@ -24,8 +24,9 @@
 // record commands by hand or leave it to the live thread, then look at the messages sent, the log,
 // the unread bytes and the pair of current and previous status. The data tests hand packets
 // straight to the record handler and read the ring back through the microphone, as an application
-// would. State must be planted before the pass that is to see it, and injected failures before the
-// object that is to meet them is built.
+// would. Some of them mix the two kinds of packet, or good packets with bad ones, since no packet
+// may disturb the audio of its neighbours. State must be planted before the pass that is to see it,
+// and injected failures before the object that is to meet them is built.
 const char kRecordStartText[] =
     "{\"channels\":2,\"codec\":1,\"sampleFmt\":1,\"sampleNum\":960,\"sampleRate\":48000,\"version\":-24159}";
 // -24159 equals 0xA1A1 read as a signed 16-bit number (41377 - 65536), the same value that
@@ -374,6 +375,29 @@
     return p;
 }
 
+// The same with the whole of `body`.
+std::vector<unsigned char> Packet(uint16_t marker, const std::vector<char>& body)
+{
+    return Packet(marker, body.data(), body.size());
+}
+
+// n bytes for an ordinary packet. `number` shifts the pattern, so neighbouring packets differ and
+// a swapped pair is noticed.
+std::vector<char> PatternPcm(size_t n, int number)
+{
+    std::vector<char> pcm(n);
+    for (size_t i = 0; i < n; ++i) {
+        pcm[i] = static_cast<char>(i * 7 + 1 + static_cast<size_t>(number));
+    }
+    return pcm;
+}
+
+// Block `number` of a running 16 kHz mono sine: 20 ms, 320 samples, 640 bytes.
+std::vector<char> MetricsPcm(int number)
+{
+    return KovAsBytes(KovSine(16000, 1, 440.0, 9000.0, 320, number * 320));
+}
+
 // Codec 0 passes PCM through unchanged, which lets tests compare bytes instead of decoded sound.
 AudioSvrCfgInfo PcmCfg()
 {
@@ -382,6 +406,35 @@
     c.recordCodec = 0;
     return c;
 }
+
+// A converter beside the handler's, for what a metrics packet must become. It carries history from
+// one block to the next, so it has to be given exactly the blocks the handler is to convert.
+class ReferenceConverter {
+public:
+    ReferenceConverter()
+    {
+        // Mono at 16 kHz in, stereo at 48 kHz out: 320 samples (640 bytes) become 960 frames, 3840
+        // bytes.
+        const ResampleParam p = {1, 16000, 2, 48000};
+        EXPECT_EQ(KovAudioResampleInit(&p, &m_handle), 0);
+    }
+    ~ReferenceConverter() { KovAudioResampleClose(m_handle); }
+    ReferenceConverter(const ReferenceConverter&) = delete;
+    ReferenceConverter& operator=(const ReferenceConverter&) = delete;
+
+    std::vector<char> Convert(const std::vector<char>& pcm)
+    {
+        std::vector<char> out(3840);
+        // Room in the buffer going in, bytes produced coming out.
+        int outLen = 3840;
+        EXPECT_EQ(KovAudioResampleConvert(m_handle, pcm.data(), static_cast<int>(pcm.size()), out.data(), &outLen), 0);
+        out.resize(static_cast<size_t>(outLen));
+        return out;
+    }
+
+private:
+    void* m_handle = nullptr;
+};
 
 class RecordData : public ::testing::Test {
 protected:
@@ -399,10 +452,7 @@
 {
     RecordHarness h(PcmCfg());
     ASSERT_EQ(h.initResult, 0);
-    std::vector<char> pcm(3840);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<char>(i * 7 + 1);
-    }
+    const std::vector<char> pcm = PatternPcm(3840, 0);
     // Anything but 0xA1A2 takes the ordinary path, near misses such as swapped bytes (0xA2A1) or
     // one above (0xA1A3) included.
     for (uint16_t marker : {0xA1A1, 0x0000, 0xFFFF, 0xA2A1, 0xA1A3}) {
@@ -415,24 +465,35 @@
 {
     RecordHarness h(PcmCfg());
     ASSERT_EQ(h.initResult, 0);
-    // Mono at 16 kHz in, stereo at 48 kHz out: 320 samples (640 bytes) become 960 frames, 3840
-    // bytes.
-    const ResampleParam p = {1, 16000, 2, 48000};
     // One reference converter serves all five packets, because a resampler carries history from
     // one block to the next. A fresh one for each packet would not match the handler's.
-    void* reference = nullptr;
-    ASSERT_EQ(KovAudioResampleInit(&p, &reference), 0);
+    ReferenceConverter reference;
     for (int n = 0; n < 5; ++n) {
-        const std::vector<char> pcm = KovAsBytes(KovSine(16000, 1, 440.0, 9000.0, 320, n * 320));
-        std::vector<char> expected(3840);
-        // Room in the buffer going in, bytes produced coming out, hence set anew for each packet.
-        int expectedLen = 3840;
-        ASSERT_EQ(KovAudioResampleConvert(reference, pcm.data(), 640, expected.data(), &expectedLen), 0);
-        expected.resize(static_cast<size_t>(expectedLen));
-        EXPECT_EQ(h.Handle(Packet(0xA1A2, pcm.data(), pcm.size())), 0);
-        EXPECT_EQ(h.TakeRing(), expected) << n;
-    }
-    KovAudioResampleClose(reference);
+        const std::vector<char> pcm = MetricsPcm(n);
+        EXPECT_EQ(h.Handle(Packet(0xA1A2, pcm)), 0);
+        EXPECT_EQ(h.TakeRing(), reference.Convert(pcm)) << n;
+    }
+}
+
+// Both kinds share one ring and must come out in the order they went in. The reference converter
+// sees the metrics blocks only, so an ordinary packet that touched the handler's would show.
+TEST_F(RecordData, InterleavedKindsKeepTheirOrderAndTheConverterHistory)
+{
+    RecordHarness h(PcmCfg());
+    ASSERT_EQ(h.initResult, 0);
+    ReferenceConverter reference;
+    std::vector<char> expected;
+    for (int n = 0; n < 10; ++n) {
+        const std::vector<char> ordinary = PatternPcm(3840, n);
+        const std::vector<char> metrics = MetricsPcm(n);
+        EXPECT_EQ(h.Handle(Packet(0xA1A1, ordinary)), 0);
+        EXPECT_EQ(h.Handle(Packet(0xA1A2, metrics)), 0);
+        const std::vector<char> converted = reference.Convert(metrics);
+        expected.insert(expected.end(), ordinary.begin(), ordinary.end());
+        expected.insert(expected.end(), converted.begin(), converted.end());
+    }
+    // Read only now, 76800 bytes at once, well within the ring's capacity.
+    EXPECT_TRUE(h.TakeRing() == expected);
 }
 
 // A packet without a body is no error: the handler returns 0 and still makes its one call to the
@@ -444,6 +505,43 @@
     EXPECT_EQ(h.Handle(Packet(0xA1A1, nullptr, 0)), 0);
     EXPECT_EQ(DaxWaveGetCallCount() - calls, 1u);
     EXPECT_TRUE(h.TakeRing().empty());
+}
+
+// A packet cut inside its header or inside a PCM frame puts nothing into the ring, and the good
+// packets after it come out as if it had never been sent.
+TEST_F(RecordData, DroppedPacketsLeaveTheStreamAroundThemWhole)
+{
+    RecordHarness h(PcmCfg());
+    ASSERT_EQ(h.initResult, 0);
+    std::vector<std::vector<unsigned char>> bad;
+    for (uint16_t marker : {0xA1A1, 0xA1A2}) {
+        const std::vector<unsigned char> header = Packet(marker, nullptr, 0);
+        for (unsigned len = 1; len < header.size(); ++len) {
+            bad.emplace_back(header.begin(), header.begin() + len);
+        }
+    }
+    // A frame has 4 bytes in an ordinary packet and 2 in a metrics packet.
+    for (size_t n : {1u, 2u, 3u, 3841u, 3842u, 3843u}) {
+        bad.push_back(Packet(0xA1A1, PatternPcm(n, 0)));
+    }
+    for (size_t n : {1u, 639u, 641u}) {
+        bad.push_back(Packet(0xA1A2, PatternPcm(n, 0)));
+    }
+    ReferenceConverter reference;
+    int number = 0;
+    for (const std::vector<unsigned char>& packet : bad) {
+        SCOPED_TRACE(::testing::Message() << "bad packet " << number << ", " << packet.size() << " bytes");
+        // Judged by the ring alone, which is what an application hears.
+        h.Handle(packet);
+        EXPECT_TRUE(h.TakeRing().empty());
+        const std::vector<char> ordinary = PatternPcm(3840, number);
+        EXPECT_EQ(h.Handle(Packet(0xA1A1, ordinary)), 0);
+        EXPECT_EQ(h.TakeRing(), ordinary);
+        const std::vector<char> metrics = MetricsPcm(number);
+        EXPECT_EQ(h.Handle(Packet(0xA1A2, metrics)), 0);
+        EXPECT_EQ(h.TakeRing(), reference.Convert(metrics));
+        ++number;
+    }
 }
 
 TEST_F(RecordData, OpusSineFromTheClientDecodesClean)
@@ -483,6 +581,42 @@
     }
 }
 
+// Each kind has a decoder of its own, so a stream decodes to the same bytes whether or not packets
+// of the other kind come between its own.
+TEST_F(RecordData, InterleavedOpusStreamsDecodeAsTheyDoAlone)
+{
+    // What a fresh recording object puts into the ring for each packet.
+    const auto decode = [](const std::vector<std::vector<unsigned char>>& packets) {
+        RecordHarness h(kAudioSvrCfgDefaults);
+        EXPECT_EQ(h.initResult, 0);
+        std::vector<std::vector<char>> heard;
+        for (const std::vector<unsigned char>& packet : packets) {
+            EXPECT_EQ(h.Handle(packet), 0);
+            heard.push_back(h.TakeRing());
+        }
+        return heard;
+    };
+    const std::vector<std::vector<unsigned char>> ordinary(
+        10, KovHarnessMicPacket(1, 0xA1A1, KovHarnessFrame(48000, 2)));
+    const std::vector<std::vector<unsigned char>> metrics(
+        10, KovHarnessMicPacket(1, 0xA1A2, KovHarnessFrame(16000, 1)));
+    std::vector<std::vector<unsigned char>> mixed;
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        mixed.push_back(ordinary[i]);
+        mixed.push_back(metrics[i]);
+    }
+    const std::vector<std::vector<char>> ordinaryAlone = decode(ordinary);
+    const std::vector<std::vector<char>> metricsAlone = decode(metrics);
+    const std::vector<std::vector<char>> together = decode(mixed);
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        // The size is checked too, so that two empty results do not pass as equal.
+        EXPECT_EQ(ordinaryAlone[i].size(), 3840u) << i;
+        EXPECT_EQ(metricsAlone[i].size(), 3840u) << i;
+        EXPECT_TRUE(together[2 * i] == ordinaryAlone[i]) << i;
+        EXPECT_TRUE(together[2 * i + 1] == metricsAlone[i]) << i;
+    }
+}
+
 TEST_F(RecordData, MissingConverterFailsMetricsPacketsOnly)
 {
     KovLogCapture log;
@@ -494,6 +628,10 @@
     const std::vector<char> pcm(640, 9);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(h.Handle(Packet(0xA1A2, pcm.data(), pcm.size())), -1);
+        // An ordinary packet right behind the failed one still comes through, and alone.
+        const std::vector<char> ordinary = PatternPcm(640, i);
+        EXPECT_EQ(h.Handle(Packet(0xA1A1, ordinary)), 0);
+        EXPECT_EQ(h.TakeRing(), ordinary);
     }
     EXPECT_EQ(log.Count("m_resampleHandle is null"), 3u);
     EXPECT_EQ(h.Handle(Packet(0xA1A1, pcm.data(), pcm.size())), 0);
